While a review is being sent, its sheet stays fully editable. A client can change the stars, the subject, the comment, the photos or the anonymous switch, and the change is not in the review already on its way. After a refusal, the old error also stays on show through the next attempt and after the client has corrected the entry.

The inputs should be locked during a send, and a photo that arrives late should survive a refusal. The error should go when a new attempt starts or the entry changes. A refusal should reach screen readers and return the keyboard focus to the input that had it.

The sheet keeps its state in members, and every control's callback writes its member and calls render(). None of those callbacks looks at m_sending. In runSend() the draft is built before the wait, and the comment there says why: edits made while sending do not change what is sent. That protects the request, but it does nothing for the person who makes the edit, because the controls go on accepting input that the request ignores.

A concrete case shows the effect. The client leaves the stars at 5 and sends, so the draft holds 5. During the wait he taps the third star. Under the present lines the callback sets m_stars to 3 and render() shows three stars, while the review on its way still says 5. If it succeeds, the sheet closes through m_sheet->done(0) and the client believes he gave 3. With the lock, the tap changes nothing: m_stars stays 5, the picker shows 5, and 5 is what arrives.

The second fault is the life of m_error. The line that sets it from reviewErrorText() runs after a refusal, but the start of runSend() only takes a ticket and renders. So a client who retries sees the loading button together with the error of the previous attempt, which reads as if the new attempt had already failed. The same text also remains after he switches from the place to the master or rewrites the comment, although it speaks about an entry that no longer exists.

I treat these as one problem: the sheet does not show where the send stands. During a send it should show exactly what is being sent, without an old error. After a refusal it should show the error until the client changes something or tries again. Both rules belong around m_sending and render(), where the loading state of the button already lives.

For the lock I want one switch, not a separate one per control. The choice, the fields and the photos are now added directly to the sheet's column, next to the title. I put them into one container with the same DS::Space::l spacing and disable that container in render() when m_sending.busy() is true. Disabling a parent disables its children in Qt, so controls that manage their own enabled state are not overridden one by one. It also holds when render() runs in the middle of a send, because render() works the value out from m_sending each time.

The class declaration stays as it is, so the container cannot become a member. I give it an object name and look it up among the direct children of the content. The lookup is cheap, and the constructor always creates the container before it calls render(), so the result needs no null check. Climbing from one of the controls through parentWidget() would also work, but it would break silently as soon as someone nests that control one level deeper.

Disabling alone is probably enough for the mouse and the keyboard. The star picker, however, also takes values from a screen reader through its accessibility interface, and I have not established whether that path respects a disabled parent. The callbacks for the subject, the stars and the anonymous switch therefore return early while a send is running. These controls ask for a value through the callback and have it set from outside, so ignoring the request should leave them showing the old value; that is worth confirming in a test.

The gallery needs different treatment. A photo chosen before the send may be delivered only after the send has started, if picking is asynchronous, which it probably is. If the callback returned early then, the next render() would find that m_gallery->photos() differs from m_photos and put the old list back, so the photo would disappear. I therefore let that callback store the list at any time. The late photo is not part of the draft already built, but it is there for the retry after a refusal.

Disabling has a side effect on the focus. When a focused widget is disabled, Qt hands the focus to the next widget in the window's focus chain, and the sheet is a child of the page's window, so that next widget can lie behind it. The bottom sheet closes on Esc, and I do not want that to depend on where Qt drops the focus. Before the first render() of a send, I move the focus from the input to the sheet's own content widget, from which key events propagate up to the sheet.

A read-only comment field would keep its focus without this step, but it would solve only one control, since the stars and the switch can hold the focus too. So a small helper remembers the focused input and gives the focus back after a refusal. It does so only if the focus is still on the content widget. If the client has moved to another control, or the sheet is closing and the focus has gone back to the page, the helper leaves it alone. Both of its pointers are QPointers, because the wait can outlast the sheet.

While the content widget holds the focus, a screen reader would otherwise find a widget without a name, so render() gives it the sheet's title. The refusal needs help too, because the error line merely becomes visible and the focus does not go to it. I raise an accessibility alert for that line after the focus has returned, so that the focus change does not come after the message. This is a standard Qt event and changes nothing on screen.

The error is cleared in four callbacks, in a new change handler on the comment, and at the start of runSend(). The comment still lives only in its field; its handler does nothing unless an error is showing, so ordinary typing does not trigger a render(). As an example, suppose the first attempt fails on the connection and the client presses send again. Today the connection text stays beside the loading button until the second answer arrives. With the new lines m_error is empty before render() runs, and the text returns only if the second attempt fails as well.

The success path needs no unlocking. After m_sending.end(ticket) it closes the sheet without calling render(), so the form remains disabled while the sheet goes away, which is what I want. On a refusal, and also when the call throws and leaves the initial failure value, render() runs with m_sending no longer busy and the form becomes usable again with its contents intact.

A test should hold the reply back, try to change the stars, the subject and the switch, and check that the members and the widgets keep what was sent and that the comment editor is disabled. It should then answer with a refusal and check that the form is enabled, the error is set and the focus is back in the comment if it started there. Further cases are a retry, where error() is empty while isBusy() is true, one change per input after a refusal, and a photo delivered during the send that is still in photos() afterwards.

@@ -2,8 +2,10 @@
  * Collects a review in a bottom sheet and sends it through the store's catalogue operations. The
  * members hold the stars, subject, photos and anonymous switch; each control's callback writes its
  * member and calls render(), which copies the state back to the widgets. The comment is the
- * exception: it lives in its field and is read only when sending. send() starts a coroutine, and
- * m_sending keeps a second one from starting while it runs.
+ * exception: it lives in its field and is read only when sending; its callback just takes an old
+ * error away. send() starts a coroutine, and m_sending keeps a second one from starting while it
+ * runs. Until the answer comes the inputs are locked, so the sheet shows what is being sent; the
+ * error of a refusal stays until the entry changes or is sent again.
  */
 #include "screens/client/review_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "ui/refresh_on.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -29,6 +32,48 @@
 namespace {
 
 constexpr int starSize = 36;
+
+// The container of all the inputs, found by this name among the content's direct children.
+constexpr auto formName = "reviewForm"_L1;
+
+QWidget* formOf(const QWidget* content)
+{
+    return content->findChild<QWidget*>(formName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the focus out of the form before the form is disabled, and gives it back afterwards. Qt
+// would otherwise pass it from the disabled input to the next widget of the window, which may lie
+// behind the sheet. Meanwhile the content has it, so that Esc still reaches the sheet.
+class ParkedFocus {
+public:
+    ParkedFocus(const QWidget* form, QWidget* content) : m_content(content)
+    {
+        QWidget* focused = content->window()->focusWidget();
+        if (!focused || !form->isAncestorOf(focused))
+            return;
+        m_input = focused;
+        content->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Does nothing when the focus has moved on from the content: the user chose another control,
+    // or the sheet is closing.
+    void giveBack() const
+    {
+        if (m_input && m_content && m_content->window()->focusWidget() == m_content.data())
+            m_input->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_input;
+};
+
+// Tells screen readers about the error line, which appears without taking the focus.
+void announceError(QWidget* errorLine)
+{
+    QAccessibleEvent alert(errorLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -44,11 +89,16 @@
     m_title = new DSText(QString(), T::title, this);
     m_title->setAccessibleRole(QAccessible::Heading);
     layout->addWidget(m_title);
+    // All the inputs share one container, so that render() can lock them together.
+    auto* form = new QWidget(this);
+    form->setObjectName(formName);
+    auto* inputs = ui::column(form, DS::Space::l);
     // With only one review open, m_choice stays null and the subject keeps its initial value.
     if (m_options.offersChoice())
-        layout->addWidget(buildChoice());
-    layout->addWidget(buildFields());
-    layout->addWidget(buildPhotos());
+        inputs->addWidget(buildChoice());
+    inputs->addWidget(buildFields());
+    inputs->addWidget(buildPhotos());
+    layout->addWidget(form);
     m_errorLine = ui::wrappedText(T::caption, this);
     m_errorLine->setObjectName(u"reviewError"_s);
     m_errorLine->setColorFn([] { return DS::red(); });
@@ -66,7 +116,12 @@
     // Segment 0 is the place and 1 the master; render() relies on the same order for the labels
     // and the selection.
     m_choice = new DSSegmented(2, [this](int index) {
+        // The form is disabled during a send, but a screen reader's action may still arrive; the
+        // same holds for the stars and the anonymous switch.
+        if (m_sending.busy())
+            return;
         m_subject = index == 1 ? ReviewSubject::master : ReviewSubject::place;
+        m_error.clear();
         render();
     }, this);
     m_choice->setObjectName(u"reviewChoice"_s);
@@ -78,7 +133,10 @@
     auto* box = new QWidget(this);
     auto* layout = ui::column(box, DS::Space::m);
     m_starPicker = new DSStarPicker(m_stars, [this](int stars) {
+        if (m_sending.busy())
+            return;
         m_stars = stars;
+        m_error.clear();
         render();
     }, box);
     m_starPicker->setObjectName(u"reviewStars"_s);
@@ -86,9 +144,19 @@
     layout->addWidget(m_starPicker, 0, Qt::AlignHCenter);
     m_comment = new DSField(QString(), 3, box);
     m_comment->setObjectName(u"reviewComment"_s);
+    // The text itself stays in the field; a change only takes the old error away.
+    m_comment->setOnChanged([this](const QString&) {
+        if (m_error.isEmpty())
+            return;
+        m_error.clear();
+        render();
+    });
     layout->addWidget(m_comment);
     m_anonymousRow = new DSToggleRow(QString(), m_anonymous, [this](bool on) {
+        if (m_sending.busy())
+            return;
         m_anonymous = on;
+        m_error.clear();
         render();
     }, box);
     m_anonymousRow->setObjectName(u"reviewAnonymous"_s);
@@ -103,7 +171,10 @@
     m_photosLabel = new DSText(QString(), T::captionBold, box);
     layout->addWidget(m_photosLabel);
     m_gallery = new PhotoGalleryEditor(m_photos, [this](QStringList photos) {
+        // Taken during a send too: a photo chosen before it may arrive only now. It is not in the
+        // review being sent, but it is kept for another try after a refusal.
         m_photos = std::move(photos);
+        m_error.clear();
         render();
     }, maxPhotos, box);
     m_gallery->setObjectName(u"reviewPhotos"_s);
@@ -115,6 +186,8 @@
 {
     namespace t = txt::review;
     m_title->setPlain(t::title());
+    // Read by screen readers while the content holds the focus during a send.
+    setAccessibleName(t::title());
     if (m_choice) {
         m_choice->setLabels({t::place(), m_options.master ? firstWord(m_options.master->name) : QString()});
         m_choice->setSelected(m_subject == ReviewSubject::master ? 1 : 0);
@@ -132,6 +205,8 @@
     m_errorLine->setPlain(m_error);
     // Hidden while there is no error, so the layout leaves no gap above the button.
     m_errorLine->setVisible(!m_error.isEmpty());
+    // Locked while a review is on its way, so that what is shown is what is being sent.
+    formOf(this)->setEnabled(!m_sending.busy());
     m_sendButton->setLabel(t::send());
     m_sendButton->setLoading(m_sending.busy());
 }
@@ -150,8 +225,13 @@
     // null.
     const QPointer<ReviewSheet> self(this);
     const quint64 ticket = m_sending.begin();
+    // The error on show, if any, belongs to the attempt before this one.
+    m_error.clear();
+    // Before render(), which disables the form.
+    const ParkedFocus parkedFocus(formOf(this), this);
     render();
-    // Built before the wait, so edits made while sending do not change what is sent.
+    // Built before the wait: the inputs are locked from here on, and a photo that still arrives
+    // does not change what is sent.
     const ReviewDraft draft =
         reviewDraftOf(m_options, m_subject, m_stars, m_comment->text(), m_photos, m_anonymous);
     // Starts as a failure: if the call throws, this value stands and reads as the connection text.
@@ -172,6 +252,10 @@
     }
     m_error = reviewErrorText(*result, isRussian);
     render();
+    // The form is enabled again by now. The error is announced last, so that the return of the
+    // focus does not come after it.
+    parkedFocus.giveBack();
+    announceError(m_errorLine);
 }
 
 // Returns null when there is no context widget to take a window from. The content is a child of
